When the voice server crashes or becomes unreachable without sending a disconnect, the client never notices: its heartbeats go unanswered, yet the session carries on as if the call were alive. After several heartbeats in a row without an answer, and with nothing else arriving from the server in the meantime, the session should be reported through the disconnected callback, just as when the server itself ends it.

Today the network thread has one way to learn that the call is over, and that is HandleDatagram returning RoundResult::ServerEnded. That needs a datagram from the server, so a server that crashes or drops off the network never triggers it. SendHeartbeatWhenDue does notice the missing answer: once kHeartbeatGiveUpMs has passed, it clears g_heartbeatInFlight so that the next heartbeat can go out. It keeps no record of having done so, however, and the tenth lost answer is treated exactly like the first. The user stays in a dead call until something calls Network_Disconnect.

I want to count the heartbeats given up since the server was last heard from and end the loop at five, through the existing serverEnded path. The obvious alternative is to compare the current tick with the tick of the last datagram. I prefer the count because a single jump of the tick, or a callback that holds the thread for a long time, would make an elapsed time look like a long silence, whereas it adds at most one to a count. Five real heartbeats must then have gone out without a reply. The counter can be a local variable of NetworkThreadMain, so it starts at zero for each session and needs no reset elsewhere.

Suppose the server answers its last heartbeat and dies, and the next heartbeat leaves at tick 11000. It is given up at 14000 and another goes out in the same pass, so the later ones are given up at about 17000, 20000, 23000 and 26000. At present this simply repeats every 3000 ms. With the count, it reaches five at about 26000, a sixth heartbeat is sent, and if the wait that follows brings nothing, the disconnected callback runs. If instead two heartbeats are lost and an audio datagram arrives at 18000, the count goes from two back to zero and the call continues.

Any datagram from the server that is at least kUdpHeaderSize long should clear the count, because a server that still relays audio is alive even if its heartbeat answers get lost. The limit should be tested only when ReceiveFromServer returns a negative length. That way a datagram already queued in the socket is read before the session is declared dead. A heartbeat whose send fails is not counted, since that is local trouble and says nothing about the server. The stop check after the loop stays in place, so a session that is being closed still leaves the report to Network_Disconnect.

The log line "Server disconnected us" would be wrong for a silent server, so that case gets its own text. As with a server's own disconnect, the socket stays open and the session counts as connected until Network_Disconnect. A test with its own tick source should check that five unanswered heartbeats produce exactly one disconnected callback from the thread, that four followed by any valid datagram produce none, and that one large clock jump does not end the session.

@@ -55,6 +55,10 @@
 // An answer that has not come by then is taken as lost, so that one lost
 // datagram does not stop heartbeats for the rest of the session.
 constexpr uint32_t kHeartbeatGiveUpMs = 3000;
+// So many heartbeats given up in a row, with no datagram from the server in
+// between, and the server is taken as gone. Counted rather than timed: a jump
+// of the tick or a callback that holds the thread adds one at most.
+constexpr int kUnansweredHeartbeatLimit = 5;
 constexpr uint32_t kMaxRoundTripMs = 4999;
 constexpr uint32_t kThreadStopTimeoutMs = 2000;
 constexpr int kTimestampBytes = 4;
@@ -255,10 +259,13 @@
 
 /* --- Network thread --- */
 
-void SendHeartbeatWhenDue(uint32_t* lastHeartbeatTick) {
+// unansweredHeartbeats: goes up by one for each heartbeat given up; the caller
+// clears it when the server is heard from. A failed send does not count.
+void SendHeartbeatWhenDue(uint32_t* lastHeartbeatTick, int* unansweredHeartbeats) {
     uint32_t now = Network_GetTick();
     if (g_heartbeatInFlight.load() && now - g_lastHeartbeatSentTick >= kHeartbeatGiveUpMs) {
         g_heartbeatInFlight.store(false);
+        ++*unansweredHeartbeats;
     }
     if (g_heartbeatInFlight.load() || now - *lastHeartbeatTick < kHeartbeatIntervalMs) return;
     uint8_t payload[kTimestampBytes];
@@ -450,18 +457,26 @@
 void NetworkThreadMain(ThreadSession& session, uint32_t startTick) {
     pthread_setname_np(pthread_self(), "voice-network");
     uint32_t lastHeartbeatTick = startTick;
+    int unansweredHeartbeats = 0;
     bool serverEnded = false;
     // Checked again after each callback: one that held the thread past the
     // stop's wait must not find it going on with the next session's state.
     while (!session.stop.load()) {
-        SendHeartbeatWhenDue(&lastHeartbeatTick);
+        SendHeartbeatWhenDue(&lastHeartbeatTick, &unansweredHeartbeats);
         ResendJoinWhenDue();
         int length = ReceiveFromServer(session, NetworkWaitMs(lastHeartbeatTick));
         if (length < 0) {
+            // Only here, with nothing left to read: a datagram that was
+            // already waiting shows that the server is still there.
+            if (unansweredHeartbeats >= kUnansweredHeartbeatLimit) {
+                serverEnded = true;
+                break;
+            }
             if (!session.stop.load()) DispatchFromNetworkThread();
             continue;
         }
         if (length < kUdpHeaderSize) continue;  // dropped; no release this round
+        unansweredHeartbeats = 0;  // any datagram of the server's is a sign of life
         if (HandleDatagram(session.receiveBuffer, length) == RoundResult::ServerEnded) {
             serverEnded = true;
             break;
@@ -473,7 +488,11 @@
     if (!serverEnded || session.stop.load()) return;
     // The socket stays open and the session counts as connected until
     // Network_Disconnect; the core stops audio on this callback.
-    DebugLog("Server disconnected us");
+    if (unansweredHeartbeats >= kUnansweredHeartbeatLimit) {
+        DebugLog("Server is silent: %d heartbeats in a row not answered", unansweredHeartbeats);
+    } else {
+        DebugLog("Server disconnected us");
+    }
     NetworkDisconnectedCallback onDisconnected = g_onDisconnected.load();
     if (onDisconnected) onDisconnected();
 }
